The code behind the device list of a chat is hard to change safely. One long coroutine resolves the chat, reads devices, orders the rows and attributes the waiting trust updates. Its helper takes six parameters, writes into the caller's vector, and decides where the device in use belongs in the middle of database reads. Please restructure it so that resolving the chat, reading the rows, placing the device in use and attributing the waiting updates are separate steps that can be reviewed alone. Rows, their order, the counts, the separately reported updates and the error results must stay as they are.

What makes this code awkward is that `device_overview` does several unrelated jobs in one coroutine. It opens the database, works out which JIDs the chat stands for, loops over them in both namespaces, sorts the rows, reads the waiting claims, adds up counts and picks out the groups that get reported on their own. The later parts depend on locals from the early parts, such as `is_group` and `note_to_self`, so I have to keep the whole body in mind to change any one of them.

The helper `add_target_devices` shows the same problem from the other side. It takes the pool, the account, the target, the namespace, a flag and a mutable reference to the result vector, and it returns only success or failure. Its signature does not say that its real product is a set of rows. A comment in the caller has to explain that each call appends to the same vector and must therefore be awaited before the next one starts.

Inside that helper, the rule for the device in use is mixed with reading. A lambda named `own_row` captures an optional that may be empty, and a comment warns that it must be called only when `own` has a value. The rule itself is simple and needs no database: if the held device's id is among the listed ones, its row takes that place, otherwise it comes last. I want that rule in an ordinary function that receives its inputs and returns rows.

The waiting claims have a similar dependency. One loop walks rows and then groups to add up `pending_updates`. A second loop walks the groups again with `std::ranges::any_of` to find out whether a row exists, and it has to run second because it moves groups out of the list. Both loops ask the same question through `same_device`, so the order constraint comes only from the way the work is split.

My plan is to resolve the chat into a small struct, `OverviewScope`, that holds the pool, account, chat, the two flags and the parsed targets. `resolve_scope` produces it, and `scope_rows` and `pending_trust_sync` take it by const reference. `device_overview` then shrinks to three awaited steps, an early return for groups and one final call. Keeping `note_to_self` and `is_group` as plain bools lets the scope take over the locals of the same names unchanged; an enum would read slightly better but would force me to rework more of the lookup for no gain in behaviour.

I considered only cutting the coroutine into pieces and passing pool, account and chat to each. That would spread the parameter list of `add_target_devices` over more functions, which is the part I dislike most. I also considered a class with member coroutines, but the rest of this code is free functions with explicit inputs, and a member coroutine would hide the lifetime question behind `this`. With a struct passed by reference, the rule can be stated once: the caller keeps the scope alive until the step's task has finished. `device_overview` does that, because the scope sits in its own frame while it awaits.

For the rows, `target_rows` takes a `SignalStore`, a target and the flag, and returns a vector. The store already knows its namespace through `ns()` and `omemo2()`, so `listed_device` can take the store instead of a separate `OmemoNamespace`. The namespace text stays the same, because `device_store` builds the store from `namespace_uri(ns)`, which is exactly what the row is filled with today. The flag for the row of the device in use comes from `store.omemo2()`, which compares that same text with the OMEMO 2 constant.

`scope_rows` then builds the two stores once and uses them for every target. At present `add_target_devices` builds a store on each call, so a group with 40 parsed members builds 80 of them, whereas the new loop builds 2. The store header describes the handle as cheap, without cache or connection, so I do not expect a measurable speed-up, and the number of device queries does not change. The point is that the namespaces are named in one place and reuse is safe. I keep the stores in a named `std::array` rather than looping over a braced list of objects, so they clearly live in the coroutine frame across each suspension.

The first example is the note-to-self chat with devices 5 and 7 listed in one namespace. With an own id of 7, the present loop pushes the row for 5 and then the own row in place of 7. With an own id of 9, it pushes 5 and 7 and then appends the own row. `merge_own_device` compares `device_id` with `own->id` in the same way and appends under the same condition, so both cases give the same rows. A listed row that is replaced still loses its stored trust and its seen times. That is existing behaviour, and I leave it alone, with the comment moved to the function that now does it.

The second example is two waiting groups with counts 2 and 3 from one device that has a row. Today the first loop raises the row's `pending_updates` by 5, and the second loop finds the row and reports neither group. In `split_pending`, each group walks the rows once, adds its count wherever `same_device` holds and remembers that it was shown. The row again rises by 5 and `pending` stays empty. If the same device id has a row in both namespaces, each of these rows gets the count, as before, because I do not stop at the first match.

The remaining cases follow from one condition, which I keep as it is. An unverified group without a row goes to the separate list, and a verified group without a row goes nowhere. Moving a group out is now safe inside the same loop, since nothing looks at it again afterwards. The separate list keeps the order of the groups, because the outer loop still runs over them in that order.

Errors need some care, because their text ends up in the payload's message. The order of reads therefore has to stay: for each target the legacy namespace first and then OMEMO 2, with the device list read before the own device id. `target_rows` keeps that order within a namespace, and the first failure still ends the overview. Parsing all targets before the first read changes nothing here, since a text that does not parse is skipped without touching the database. Rows gathered before a failure are dropped in both versions, because only the error is returned.

The sort stays in `scope_rows` with its comparator untouched, so active devices come first and device ids still compare as text, with "10" before "9". Changing that to numeric order is tempting, but it would be a visible difference and does not belong in a restructuring. The public functions keep their signatures. The trust commands use `authenticated_contacts` and `verified_claims`, and neither is involved here.

The new functions sit in the unnamed namespace, so tests should go through `omemo_devices`. I would pin the own device both listed and unlisted, two groups from one device adding up on its row, an unverified sender without a row being reported separately, a verified one without a row being left out, and a group chat returning no pending claims. A group with several members and devices in both namespaces should also pin the final order. Each of these should give the same answer before and after the restructuring, which is exactly the property worth checking.

@@ -1,14 +1,17 @@
 /*
  * Answers which encryption devices a chat involves, how far each is trusted, and which trust
- * updates still wait on an unverified sender. A request resolves the chat to its targets (the
- * contact, the account itself, or a group's members), reads each target's devices in both OMEMO
- * namespaces, sorts the rows and, outside groups, attaches the pending claims. Errors travel up as
+ * updates still wait on an unverified sender. A request first resolves the chat to a scope with its
+ * targets (the contact, the account itself, or a group's members). The later steps work from that
+ * scope: they read each target's devices in both OMEMO namespaces, sort the rows and, outside
+ * groups, divide the pending claims between the rows and a separate list. Errors travel up as
  * results until the outermost coroutine turns them into a payload with a message. Two further
  * functions collect the verified identity keys and the contacts they belong to.
  */
 #include "tessarin_app/commands/omemo_devices.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -44,6 +47,20 @@
                          OmemoNamespace ns) {
   return SignalStore(pool, account, std::string(namespace_uri(ns)));
 }
+
+// What a request is about, resolved from its chat before any device is read. The steps that follow
+// hold it by reference, so the caller must keep it alive until the step's task has finished.
+struct OverviewScope {
+  tessarin_data::db::Pool pool;
+  std::string account;
+  std::string chat;
+  // Set for the chat addressed to the account itself, the only one that shows the device in use.
+  bool note_to_self = false;
+  // Set for a group, whose rows carry no pending claims.
+  bool is_group = false;
+  // The people whose devices are listed, without those whose text does not parse as a JID.
+  std::vector<xmpp::Jid> targets;
+};
 
 // The device the user holds in one namespace, as the note-to-self chat shows it.
 struct ThisDevice {
@@ -96,13 +113,13 @@
 
 // `label` takes precedence over `label_raw`, and `label_verified` tells the two apart. With no
 // `label` and a `label_raw` of "Phone", the row shows "Phone" as available but not verified.
-models::OmemoDeviceInfo listed_device(const xmpp::Jid& contact, OmemoNamespace ns,
+models::OmemoDeviceInfo listed_device(const SignalStore& store, const xmpp::Jid& contact,
                                       OmemoReviewDevice device) {
   std::string label = device.label.value_or(device.label_raw.value_or(std::string()));
   // Worked out before the label is moved into the row below.
   const bool label_available = !label.empty();
   return models::OmemoDeviceInfo{.contact_jid = contact,
-                                 .namespace_ = std::string(namespace_uri(ns)),
+                                 .namespace_ = store.ns(),
                                  .device_id = std::to_string(device.device_id),
                                  .fingerprint = device.fingerprint.value_or(std::string()),
                                  .fingerprint_available = device.fingerprint.has_value(),
@@ -116,13 +133,41 @@
                                  .label_verified = device.label.has_value()};
 }
 
-// The rows of one target in one namespace; in the note-to-self chat the device the user holds
-// replaces its listed row or follows the listed ones.
-rt::Task<base::Result<void>> add_target_devices(const tessarin_data::db::Pool& pool,
-                                                const std::string& account, const xmpp::Jid& target,
-                                                OmemoNamespace ns, bool note_to_self,
-                                                std::vector<models::OmemoDeviceInfo>& rows) {
-  const SignalStore store = device_store(pool, account, ns);
+// The row of the device in use, built from the held device alone: a listed row that it replaces
+// loses its stored trust and its first and last seen times.
+models::OmemoDeviceInfo own_device_row(const SignalStore& store, const xmpp::Jid& target,
+                                       const ThisDevice& own) {
+  return new_this_device(own.fingerprint, own.label, target, own.id, store.omemo2());
+}
+
+// Turns the listed devices into rows and places the held device, if there is one, among them: it
+// replaces its listed row or follows the listed ones. With 5 and 7 listed, an own id of 7 gives 5
+// and then the own row in place of 7; an own id of 9 gives 5, 7 and then the own row. The store
+// only names the namespace here; nothing is read from it.
+std::vector<models::OmemoDeviceInfo> merge_own_device(const SignalStore& store,
+                                                      const xmpp::Jid& target,
+                                                      std::vector<OmemoReviewDevice> listed,
+                                                      const std::optional<ThisDevice>& own) {
+  std::vector<models::OmemoDeviceInfo> rows;
+  rows.reserve(listed.size() + 1);
+  bool own_listed = false;
+  for (auto& device : listed) {
+    if (own && device.device_id == own->id) {
+      rows.push_back(own_device_row(store, target, *own));
+      own_listed = true;
+    } else {
+      rows.push_back(listed_device(store, target, std::move(device)));
+    }
+  }
+  if (own && !own_listed) rows.push_back(own_device_row(store, target, *own));
+  return rows;
+}
+
+// The rows of one target in the store's namespace; the device in use is looked up only for the
+// note-to-self chat. The store and the target must outlive the task.
+rt::Task<base::Result<std::vector<models::OmemoDeviceInfo>>> target_rows(const SignalStore& store,
+                                                                         const xmpp::Jid& target,
+                                                                         bool note_to_self) {
   auto listing = store.list_review_devices(target.str());
   auto listed = co_await std::move(listing);
   if (!listed) co_return std::move(listed.error());
@@ -133,25 +178,7 @@
     if (!found) co_return std::move(found.error());
     own = std::move(*found);
   }
-  const bool omemo2 = ns == OmemoNamespace::Omemo2;
-  // Builds the row from the held device alone, so a listed row it replaces loses its stored trust
-  // and its first and last seen times. Call it only when `own` has a value.
-  auto own_row = [&] {
-    return new_this_device(own->fingerprint, own->label, target, own->id, omemo2);
-  };
-  bool own_listed = false;
-  // With 5 and 7 listed, an own id of 7 gives 5 and then the own row in place of 7; an own id of 9
-  // gives 5, 7 and then the own row.
-  for (auto& device : *listed) {
-    if (own && device.device_id == own->id) {
-      rows.push_back(own_row());
-      own_listed = true;
-    } else {
-      rows.push_back(listed_device(target, ns, std::move(device)));
-    }
-  }
-  if (own && !own_listed) rows.push_back(own_row());
-  co_return base::ok();
+  co_return merge_own_device(store, target, std::move(*listed), own);
 }
 
 // `pending` holds just the claim groups that the rows do not already account for.
@@ -163,9 +190,9 @@
 // Reads the waiting trust claims of the chat, grouped by sending device, from the OMEMO 2 store
 // only.
 rt::Task<base::Result<std::vector<models::PendingTrustSync>>> pending_trust_sync(
-    const tessarin_data::db::Pool& pool, const std::string& account, const std::string& chat) {
-  const SignalStore store = device_store(pool, account, OmemoNamespace::Omemo2);
-  auto reading = store.pending_claims_by_sender(chat);
+    const OverviewScope& scope) {
+  const SignalStore store = device_store(scope.pool, scope.account, OmemoNamespace::Omemo2);
+  auto reading = store.pending_claims_by_sender(scope.chat);
   auto groups = co_await std::move(reading);
   if (!groups) co_return std::move(groups.error());
   std::vector<models::PendingTrustSync> pending;
@@ -179,7 +206,7 @@
                                  .sender_device_id = std::to_string(group.sender_device_id),
                                  .count = static_cast<std::uint32_t>(group.count),
                                  .sender_verified = group.sender_verified,
-                                 .sender_is_own = group.sender_jid == account});
+                                 .sender_is_own = group.sender_jid == scope.account});
   }
   co_return pending;
 }
@@ -190,7 +217,28 @@
   return group.sender_jid.str() == row.contact_jid.str() && group.sender_device_id == row.device_id;
 }
 
-rt::Task<base::Result<DeviceOverview>> device_overview(std::string account, std::string chat) {
+// Divides the waiting claim groups between the rows and a list of their own. Counts add up over
+// matching groups: 2 and 3 from one device raise its row by 5. A group is reported separately only
+// if its sender is unverified and has no row; one with a row is already represented by that row's
+// count.
+DeviceOverview split_pending(std::vector<models::OmemoDeviceInfo> rows,
+                             std::vector<models::PendingTrustSync> groups) {
+  DeviceOverview overview{.rows = std::move(rows), .pending = {}};
+  for (auto& group : groups) {
+    bool shown = false;
+    // No early exit: a device id can have a row in each namespace, and both get the count.
+    for (auto& row : overview.rows) {
+      if (!same_device(group, row)) continue;
+      row.pending_updates += group.count;
+      shown = true;
+    }
+    if (!group.sender_verified && !shown) overview.pending.push_back(std::move(group));
+  }
+  return overview;
+}
+
+// Opens the database and works out whose devices the chat involves; no device is read yet.
+rt::Task<base::Result<OverviewScope>> resolve_scope(std::string account, std::string chat) {
   auto opening = tessarin_data::db::open();
   auto pool = co_await std::move(opening);
   if (!pool) co_return std::move(pool.error());
@@ -212,44 +260,59 @@
     // The members replace the room's own address, which has no devices of its own to list here.
     target_texts = std::move(*members);
   }
-  DeviceOverview overview;
+  OverviewScope scope{.pool = std::move(*pool),
+                      .account = std::move(account),
+                      .chat = std::move(chat),
+                      .note_to_self = note_to_self,
+                      .is_group = is_group,
+                      .targets = {}};
   for (const auto& text : target_texts) {
     auto target = models::parse_jid<xmpp::Jid>(text);
     if (!target) continue;
-    for (OmemoNamespace ns : {OmemoNamespace::Legacy, OmemoNamespace::Omemo2}) {
-      // Each call appends to the same vector by reference, so it is awaited before the next one
-      // starts. The first failure ends the whole overview.
-      auto adding = add_target_devices(*pool, account, *target, ns, note_to_self, overview.rows);
-      auto added = co_await std::move(adding);
+    scope.targets.push_back(std::move(*target));
+  }
+  co_return scope;
+}
+
+// The sorted rows of all targets in both namespaces. One store per namespace serves every target.
+rt::Task<base::Result<std::vector<models::OmemoDeviceInfo>>> scope_rows(
+    const OverviewScope& scope) {
+  const std::array<SignalStore, 2> stores{
+      device_store(scope.pool, scope.account, OmemoNamespace::Legacy),
+      device_store(scope.pool, scope.account, OmemoNamespace::Omemo2)};
+  std::vector<models::OmemoDeviceInfo> rows;
+  for (const auto& target : scope.targets) {
+    for (const SignalStore& store : stores) {
+      // The first failure ends the whole overview.
+      auto reading = target_rows(store, target, scope.note_to_self);
+      auto added = co_await std::move(reading);
       if (!added) co_return std::move(added.error());
+      std::ranges::move(*added, std::back_inserter(rows));
     }
   }
   // `active` is compared with a and b swapped, which puts active devices first; the other keys
   // ascend. Device ids compare as text, so "10" comes before "9".
-  std::ranges::stable_sort(overview.rows, [](const auto& a, const auto& b) {
+  std::ranges::stable_sort(rows, [](const auto& a, const auto& b) {
     return std::forward_as_tuple(b.active, a.contact_jid.str(), a.namespace_, a.device_id) <
            std::forward_as_tuple(a.active, b.contact_jid.str(), b.namespace_, b.device_id);
   });
+  co_return rows;
+}
+
+// Runs the steps in turn. The scope lives in this coroutine while the steps refer to it.
+rt::Task<base::Result<DeviceOverview>> device_overview(std::string account, std::string chat) {
+  auto resolving = resolve_scope(std::move(account), std::move(chat));
+  auto scope = co_await std::move(resolving);
+  if (!scope) co_return std::move(scope.error());
+  auto listing = scope_rows(*scope);
+  auto rows = co_await std::move(listing);
+  if (!rows) co_return std::move(rows.error());
   // Groups carry no pending claims: their rows are returned as they stand.
-  if (is_group) co_return overview;
-  auto reading = pending_trust_sync(*pool, account, chat);
+  if (scope->is_group) co_return DeviceOverview{.rows = std::move(*rows), .pending = {}};
+  auto reading = pending_trust_sync(*scope);
   auto pending = co_await std::move(reading);
   if (!pending) co_return std::move(pending.error());
-  for (auto& row : overview.rows) {
-    for (const auto& group : *pending) {
-      // Adds up over matching groups: counts of 2 and 3 from one device raise its row by 5.
-      if (same_device(group, row)) row.pending_updates += group.count;
-    }
-  }
-  // Runs after the counting loop because it moves groups out of the list. A group is reported
-  // separately only if its sender is unverified and has no row; one with a row is already
-  // represented by that row's count.
-  for (auto& group : *pending) {
-    const bool shown = std::ranges::any_of(
-        overview.rows, [&](const auto& row) { return same_device(group, row); });
-    if (!group.sender_verified && !shown) overview.pending.push_back(std::move(group));
-  }
-  co_return overview;
+  co_return split_pending(std::move(*rows), std::move(*pending));
 }
 
 }  // namespace
